The detail labels beside the message, MMS and contact tables are meant to behave alike: long text wraps, starts at the top left, and can be selected and copied. Today that behaviour is written out twice, once for the contact and message labels and once for the MMS detail label. The steps that create and place the message and MMS labels are repeated as well. Someone adjusting one pane can easily miss the other. Please state the behaviour and the placing steps once each, and keep object names, positions, fonts, alignment and text format exactly as they are.

Two functions build the labels that are not in the Designer form. `setUpDetailPanes` defines a local lambda, `selectable`, that turns on word wrap, sets the mouse and keyboard selection flags and aligns the text to the top left. `ensureMmsPane` makes the same three calls on `m_mmsDetailLabel` by hand, because a lambda local to one function is out of reach in another. The cause of the duplication is therefore only scope, not a difference in what the panes need.

There is a second repetition next to it. `m_messageDetailsLabel`, `m_mmsImageLabel` and `m_mmsDetailLabel` each begin with the same steps: construct a `QLabel` in a frame, give it an object name, give it a geometry. What differs is the frame, the name and four numbers, and those are easier to compare when they sit together in a single call.

I move the lambda's body into a function in the unnamed namespace, `makeSelectable`, and add a small `addPaneLabel` beside it that takes the frame, the name and the rectangle and returns the label. Both need nothing from the window object, so free functions fit better than new members, which would also have to be declared in the class. The comment about wrapping and selecting moves along with the code it describes.

I considered one larger function that also sets the font, the text format and the selection behaviour and shows the label. The labels differ too much for that. `m_mmsImageLabel` is centred and holds a picture, so it must not get the top-left alignment. `m_messageDetailsLabel` copies the font of `ui.MessagaeContent`, while the MMS detail label sets no font. Only the MMS detail label among the created ones asks for `Qt::PlainText`. Parameters for all of this would hide the differences rather than remove repetition, so those calls stay with their callers.

`m_contactMoreLabel` is the exception for creation. It lives in a scroll area that receives it through `setWidget`, and it has no geometry of its own because the area decides its size. It therefore uses `makeSelectable` but not `addPaneLabel`. The labels from the form, such as `ui.ContactNamelab` and `ui.noteContentlab`, already exist, so they also need only `makeSelectable`.

The order of calls deserves some care. I leave `show()` in the callers, after all other setup, so each label is still fully configured before it becomes visible, and the comment on `addPaneLabel` tells the caller to do this. For the MMS detail label, alignment and word wrap now come after `setTextFormat` instead of before it. These are independent properties, and the label has no text yet at that point, so the final state is the same. The guards at the top of both functions are not touched, so a second call still returns early.

Two examples show that the values carry over. The MMS detail label today gets the name `MMSDetaillab`, the geometry 640, 180, 201, 245, word wrap on, top-left alignment, plain text and both selection flags. With the new code, `addPaneLabel` sets the same name and rectangle, and `makeSelectable` sets the wrap, the flags and the alignment, so every property ends up equal. The MMS picture label gets 640, 10, 201, 161 and `Qt::AlignCenter` both before and after, and it never passes through `makeSelectable`, so its text interaction flags stay at the default.

A test can pin this down through the window's public slots. After a click on an MMS row, it can look up `MMSDetaillab` and `MMSImagelab` by object name and check geometry, alignment, word wrap, text format and interaction flags. A click on a message row can do the same for `messageDetailslab`, including that its font equals that of `ui.MessagaeContent`. Such checks should pass with the present code as well as the new code, which is what I want from a refactoring. The viewing benchmark calls `ClickedContactTabelWidget` directly, and since no signature changes, it compiles as it does today.

@@ -39,6 +39,23 @@
     label->setText(opened ? label->property(kWaitingTextProperty).toString()
                           : BackupOpening::failureText(prepared));
     bar->setVisible(opened);
+}
+
+// Word wrap and top-left alignment let long values take several lines. The interaction flags
+// let the user select and copy the shown text.
+void makeSelectable(QLabel* label) {
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Adds a label that is not in the Designer form to a category's frame. The caller finishes the
+// label and then calls show(), since a child added to a visible frame is not shown by itself.
+QLabel* addPaneLabel(QWidget* frame, const QString& name, const QRect& geometry) {
+    auto* label = new QLabel(frame);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    return label;
 }
 
 } // namespace
@@ -126,16 +143,9 @@
 void Quorvane::setUpDetailPanes() {
     if (m_contactMoreLabel)
         return;
-    // Word wrap and top-left alignment let long values take several lines. The interaction flags
-    // let the user select and copy the shown text.
-    const auto selectable = [](QLabel* label) {
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    };
     for (QLabel* label :
          {ui.ContactNamelab, ui.Contacttitlelab, ui.contactCompanylab, ui.MessagaeContent, ui.noteContentlab})
-        selectable(label);
+        makeSelectable(label);
 
     // The contact's numbers, addresses and further fields in one scrolling column below the picture, so
     // that a long value takes the lines it needs; the fixed one-line labels it stands for keep their texts
@@ -156,7 +166,7 @@
     m_contactMoreLabel = new QLabel;
     m_contactMoreLabel->setObjectName(QStringLiteral("contactDetaillab"));
     m_contactMoreLabel->setFont(ui.contactNotelab->font());
-    selectable(m_contactMoreLabel);
+    makeSelectable(m_contactMoreLabel);
     area->setWidget(m_contactMoreLabel);
     // A widget added to a parent that is already visible is not shown by itself, so show() is
     // called explicitly.
@@ -169,11 +179,10 @@
         label->hide();
 
     // The message details sit below the message content in the same right-hand column.
-    m_messageDetailsLabel = new QLabel(ui.MessageFrame);
-    m_messageDetailsLabel->setObjectName(QStringLiteral("messageDetailslab"));
-    m_messageDetailsLabel->setGeometry(640, 240, 201, 185);
+    m_messageDetailsLabel =
+        addPaneLabel(ui.MessageFrame, QStringLiteral("messageDetailslab"), QRect(640, 240, 201, 185));
     m_messageDetailsLabel->setFont(ui.MessagaeContent->font());
-    selectable(m_messageDetailsLabel);
+    makeSelectable(m_messageDetailsLabel);
     m_messageDetailsLabel->show();
 }
 
@@ -340,19 +349,13 @@
 void Quorvane::ensureMmsPane() {
     if (m_mmsImageLabel)
         return;
-    m_mmsImageLabel = new QLabel(ui.MMSFrame);
-    m_mmsImageLabel->setObjectName(QStringLiteral("MMSImagelab"));
-    m_mmsImageLabel->setGeometry(640, 10, 201, 161);
+    m_mmsImageLabel = addPaneLabel(ui.MMSFrame, QStringLiteral("MMSImagelab"), QRect(640, 10, 201, 161));
     m_mmsImageLabel->setAlignment(Qt::AlignCenter);
     m_mmsImageLabel->show();
-    m_mmsDetailLabel = new QLabel(ui.MMSFrame);
-    m_mmsDetailLabel->setObjectName(QStringLiteral("MMSDetaillab"));
-    m_mmsDetailLabel->setGeometry(640, 180, 201, 245);
-    m_mmsDetailLabel->setWordWrap(true);
-    m_mmsDetailLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_mmsDetailLabel = addPaneLabel(ui.MMSFrame, QStringLiteral("MMSDetaillab"), QRect(640, 180, 201, 245));
     // Plain text format keeps message text from being read as rich text.
     m_mmsDetailLabel->setTextFormat(Qt::PlainText);
-    m_mmsDetailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    makeSelectable(m_mmsDetailLabel);
     m_mmsDetailLabel->show();
 }
 
